When a test in the app frame drag fixture stops early, cleanup can go wrong. If the main frame cannot be created, TearDown still works through a pointer to a frame that has already deleted itself. If a drag stops after the capture is lost, the mouse button stays pressed for the next test. One failure should stay one failure and not disturb cleanup or later tests.

SetUp stores the new CAppFrame in pFrame first and only then asserts on LoadFrame. The windowing layer's rule is that a failed creation has already run PostNcDestroy, so a self-deleting object is gone once the caller gets FALSE. The comment in TearDown says that an MFC frame deletes its CFrameWnd object when its window is destroyed, so CAppFrame is such an object. After a failed LoadFrame, pFrame is therefore not NULL but points to freed memory. GoogleTest still runs TearDown after a fatal assertion in SetUp, and there the test pFrame != NULL passes and GetSafeHwnd reads the deleted object. The likely result is a crash that hides the assertion that really failed.

The second weakness is in the mouse cleanup. TearDown sends the left-up only when ::GetCapture() is not NULL, although its comment is concerned with a button that is left down. The two states are independent: a drag can lose its capture while the injected button is still pressed. The button state belongs to the input system and not to the frame, so destroying the frame does not reset it. The next test then starts with the button already down, and its first press is probably not seen as a fresh one.

For the frame, I keep the new object in a local pointer and assign pFrame only after LoadFrame succeeds. The existing NULL test in TearDown then does its job without any further condition. Setting pFrame back to NULL after a failure would also work, but it needs a separate branch before the assertion, and the member would hold an unusable pointer for a while. Deleting the frame in the fixture would be wrong, because the failed creation has already done that.

For the mouse, I ask ::GetAsyncKeyState(VK_LBUTTON) and let go when either the button is down or the capture is held. GetAsyncKeyState suits this better than GetKeyState, because GetKeyState follows the messages the thread has already taken from its queue and can lag behind injected input. Sending a left-up unconditionally would be simpler, but it would inject a stray event after each test that ended cleanly. The capture condition stays, so a held capture with the button already up is handled as it is today.

Take a LoadFrame that answers FALSE: today pFrame keeps the stale address and TearDown calls through it, whereas with the local pointer pFrame is still NULL and TearDown skips DestroyWindow. Now take a drag that ends with the button down and GetCapture() equal to NULL: today the block is skipped and the button stays down, whereas the new condition is true and the left-up is sent. With the button up and no capture, both conditions are false and nothing is injected. These paths run only after a failure, so I see no sensible test case to add for them; the existing tests should behave as before.

@@ -154,8 +154,12 @@
     CAppFrame* pFrame = NULL;
     CSPDockManager* pManager = NULL;
     void SetUp() override {
-        pFrame = new CAppFrame;
-        ASSERT_TRUE(pFrame->LoadFrame(nIdFrame, WS_OVERLAPPEDWINDOW));
+        // A frame whose window cannot be created has deleted itself by the time LoadFrame answers
+        // FALSE, so pFrame takes the frame only once it has its window; after a failure TearDown
+        // finds NULL there.
+        CAppFrame* pNewFrame = new CAppFrame;
+        ASSERT_TRUE(pNewFrame->LoadFrame(nIdFrame, WS_OVERLAPPEDWINDOW));
+        pFrame = pNewFrame;
         // The real pointer is moved in screen coordinates, so the frame is given a known screen
         // rectangle, (30,30) to (750,550).
         pFrame->SetWindowPos(NULL, 30, 30, 720, 520, SWP_NOZORDER);
@@ -184,15 +188,17 @@
         ASSERT_EQ(pFrame->m_wndToolBar.GetDockMode(), SP_DT_STANDARD) << "the application's dock mode";
     }
     void TearDown() override {
-        // A test that stopped mid-drag can leave the button down and capture held; the left-up and
-        // release end that drag before the frame is destroyed, so the next test starts with no
-        // capture.
-        if (::GetCapture() != NULL) {
+        // A test that stopped mid-drag can leave the button down, whether or not the capture is
+        // still held. The button's state outlives the frame, so either one is enough to let go: the
+        // left-up and release end that drag before the frame is destroyed, and the next test starts
+        // with the button up and no capture.
+        const bool bButtonDown = (::GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0;
+        if (bButtonDown || ::GetCapture() != NULL) {
             SendMouse(MOUSEEVENTF_LEFTUP);
             ::ReleaseCapture();
         }
         // Destroying an MFC frame window deletes its CFrameWnd object, so pFrame is not deleted
-        // here.
+        // here. It is NULL when SetUp could not create the frame.
         if (pFrame != NULL && pFrame->GetSafeHwnd() != NULL) pFrame->DestroyWindow();
         PumpPending();
     }
